The new-files report does not cope well with a large toss. For each area it searches the remaining records again, so the work grows with the number of areas times the number of files, and sorting lowers the same names over and over. The byte total under an area is also cut to 32 bits, so an area that receives more than 4 GiB shows a wrong sum. The report should be put together without these repeated searches, and the totals should be right at any size. Apart from those totals, the messages, their order and their text should stay as they are.

The trouble is in how `reportNewFiles` gathers records. It sorts them by area and file name, and then, for each address in `config.addresses`, it walks over every record. When it meets an unused record of that address, it starts a second loop from that record to the end of the vector and picks out those with the same area name. The `used` flags keep a record from being taken twice, but they do not shorten either loop.

The inner loop never makes use of the sort. After sorting by area name, the records of one area already lie next to each other, yet the loop goes on to the last record. Take 20,000 records of one address, spread over 5,000 areas with four files each. The inner loop then makes 50,010,000 steps, and each of them reaches the `iequals` call, since no record from `i` onward is used yet. The outer loop also makes 20,000 steps for each configured address, even for an address that has no files.

The sort has its own waste. `compareNewFiles` builds two lowered area names for each comparison, and two lowered file names as well when the areas are equal. A sort of 20,000 records needs something like a few hundred thousand comparisons, so the same names are lowered many times. Lowering each name once takes 40,000 calls for the same input.

The third weakness is in `areaBlock`. It sums the sizes in a `uint64_t`, but then casts the sum to `unsigned` and prints it with `%u`. With three files of 2,147,483,648 bytes each, the sum is 6,442,450,944, and the line reads " 2147483648 bytes in 3 file(s)", because the cast drops the upper bits on platforms where `unsigned` has 32 bits. It is the same kind of failure as the other two: the report goes wrong only when a toss is big. Printing the sum with `%llu` gives " 6442450944 bytes in 3 file(s)". The file count can stay an `unsigned`, since a count of records in memory does not come near that limit in practice.

For the gathering, I want the sort to do the whole job. If the records are ordered by the position of their address in the configuration, then by area, then by file name, the report is a single walk: a change of address starts a new message, and a change of area starts a new block. In the example with 5,000 areas, finding the ends of the blocks takes 24,999 checks: each of the 20,000 entries once, plus the first entry of the following area for all but the last area.

A smaller remedy would be to keep the loops and break out of the inner one at the first record of another area. That mends the worst case, but it leaves one pass over all records per address, and it still needs the `used` flags. It would also have to step over records of another address that carry the same area name, which the present condition allows for. With the address as the first sort key, that case needs no special handling.

I sort small entries rather than the `NewFile` records themselves. An entry holds the address position, the two lowered names and a pointer to its record. The price is two extra strings per record while the report is built, which I accept because the comparisons then allocate nothing. The pointers are safe as long as `files` is not resized after the entries are made, and nothing in the function resizes it.

`compareNewFiles` is declared in the header, so it has to stay and give the same answers. I let it compare the same key type that the entries use. That way the rule of area name first and file name second is written once, and the public function cannot drift away from the order of the report.

The order of the output must not move. Today the addresses come in configuration order, the areas of one address in the order of their lowered names, and the files of an area likewise. Suppose the first address has "b.zip" in area "UTIL" and "A.ZIP" in area "util", and the second address has one file in "games". Today the first message holds one block headed "util" with A.ZIP before b.zip, and the second message holds "games". Under the new order the keys are position 0 with "util" and "a.zip", position 0 with "util" and "b.zip", then position 1 with "games", which gives the same two messages with the same heading.

Ties need care too. Two records with equal area and file names keep the order in which they were added, because the present sort is a `std::stable_sort`. I keep a stable sort over entries that are made in the order of `files`, so such records still appear as they arrived.

A block is now bounded by equality of the lowered area names instead of by `iequals`. The two should agree, since both disregard letter case, and probably both deal with ASCII letters only. Using the lowered name has the advantage that the test which ends a block is the same one that ordered the entries, so an area cannot be split by a disagreement between them.

Records whose `ourAddress` is null or points to no element of `config.addresses` get no block today, because no address in the loop equals the pointer. The pointer look-up leaves them out of the entries, which has the same effect. The map has to be filled with the addresses of the elements themselves, so the loop over `config.addresses` must still bind a reference. An address without files has no entries and so gets no message, as now.

The end of the function depends on `files`, not on what was posted: the line in `postedAreasLog` is written when the vector is not empty. I therefore keep emptying the records after each block with `freeNewFile` and leave them in the vector. This still releases the description lines of an area before the next block is built, and a list made up only of records without a matching address still behaves as it does today.

A test should pin down the total with sizes whose sum passes 4,294,967,295, since that is the one visible difference. Next to it I would want a report with two addresses, area names that differ only in case, two records with the same file name, and one record with a foreign address pointer. Such a case checks the order, the block boundaries and the omission together. I would not assert a running time, because such a check tends to be unreliable, and the single walk is plain from the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of new files into report messages, one for each own address that has any.
  * makeNewFile builds a record from a file area and a TIC record; reportNewFiles takes the
- * collected records out of the context, sorts them, and gathers them area by area into blocks of
- * text. The finished message goes to postReport, which adds the closing lines and stores it.
+ * collected records out of the context, puts them in the order of the report (own address, area,
+ * file name) and writes them out in one walk over that order, with a block of text for each area.
+ * The finished message goes to postReport, which adds the closing lines and stores it.
  * Records are matched to addresses by pointer, so ourAddress must point into config.addresses for
  * a file to be reported.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "announce/post.h"
 #include "corvane/config_lookup.h"
@@ -29,6 +31,30 @@
 constexpr size_t kWrapAt = 50;
 constexpr size_t kSegment = 54;
 const std::string kIndent(24, ' ');
+
+// The names that order the records of one address, in lower case. They are kept with the record
+// because a sort compares each record many times.
+struct NameKey {
+  std::string area;
+  std::string file;
+
+  bool operator<(const NameKey& other) const {
+    if (area != other.area) return area < other.area;
+    return file < other.file;
+  }
+};
+
+// A record with its place in the report.
+struct ReportEntry {
+  size_t addressPosition;  // of the record's address in config.addresses
+  NameKey names;
+  NewFile* file;
+};
+using EntryIterator = std::vector<ReportEntry>::const_iterator;
+
+NameKey nameKey(const NewFile& f) {
+  return {corvane::lowerCopy(f.areaName), corvane::lowerCopy(f.fileName)};
+}
 
 std::string separator() {
   return " " + padString(77, '-') + "\r";
@@ -54,21 +80,22 @@
   return entry;
 }
 
-// The block of one area: its heading, the entries and the totals.
-std::string areaBlock(const corvane::Config& config, const std::vector<NewFile*>& files) {
-  // The list must not be empty, since the heading is taken from its first record.
-  const NewFile& first = *files.front();
+// The block of one area, whose files are [begin, end): its heading, the entries and the totals.
+std::string areaBlock(const corvane::Config& config, EntryIterator begin, EntryIterator end) {
+  // The range must not be empty, since the heading is taken from its first record.
+  const NewFile& first = *begin->file;
   std::string block = "\r>Area : " + first.areaName;
   if (!first.areaDescription.empty()) block += " : " + first.areaDescription;
   block += "\r" + separator();
   uint64_t bytes = 0;
-  for (const NewFile* f : files) {
-    block += fileEntry(config, *f);
-    bytes += f->size;
+  for (EntryIterator entry = begin; entry != end; ++entry) {
+    block += fileEntry(config, *entry->file);
+    bytes += entry->file->size;
   }
   block += separator();
-  block += corvane::strprintf(" %u bytes in %u file(s)\r", static_cast<unsigned>(bytes),
-                              static_cast<unsigned>(files.size()));
+  // The files of one area can pass 4 GiB together, so the sum is printed in its full width.
+  block += corvane::strprintf(" %llu bytes in %u file(s)\r", static_cast<unsigned long long>(bytes),
+                              static_cast<unsigned>(end - begin));
   return block;
 }
 
@@ -88,6 +115,38 @@
   return message;
 }
 
+// The records that belong to one of our addresses, in the order of the report: by the position of
+// the address in the configuration, then by area and file name. Records equal in all of these stay
+// in the order of `files`, which must not be resized while the entries are in use.
+std::vector<ReportEntry> reportEntries(const corvane::Config& config,
+                                       std::vector<NewFile>& files) {
+  std::unordered_map<const corvane::Addr*, size_t> positions;
+  size_t count = 0;
+  // This has to be a reference to the element in the configuration: a copy would have another
+  // address and match no file.
+  for (const corvane::Addr& address : config.addresses) positions[&address] = count++;
+  std::vector<ReportEntry> entries;
+  entries.reserve(files.size());
+  for (NewFile& f : files) {
+    auto position = positions.find(f.ourAddress);
+    if (position == positions.end()) continue;
+    entries.push_back({position->second, nameKey(f), &f});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const ReportEntry& a, const ReportEntry& b) {
+    if (a.addressPosition != b.addressPosition) return a.addressPosition < b.addressPosition;
+    return a.names < b.names;
+  });
+  return entries;
+}
+
+// Where the entries with the address and the area of `*begin` end; `begin` must not be `end`.
+EntryIterator endOfArea(EntryIterator begin, EntryIterator end) {
+  return std::find_if(begin, end, [begin](const ReportEntry& entry) {
+    return entry.addressPosition != begin->addressPosition ||
+           entry.names.area != begin->names.area;
+  });
+}
+
 }  // namespace
 
 NewFile makeNewFile(const corvane::Config& config, const corvane::FileArea& area,
@@ -115,9 +174,7 @@
 }
 
 bool compareNewFiles(const NewFile& a, const NewFile& b) {
-  std::string areaA = corvane::lowerCopy(a.areaName), areaB = corvane::lowerCopy(b.areaName);
-  if (areaA != areaB) return areaA < areaB;
-  return corvane::lowerCopy(a.fileName) < corvane::lowerCopy(b.fileName);
+  return nameKey(a) < nameKey(b);
 }
 
 // Words are packed greedily, each followed by one blank, so runs of blanks and tabs shrink to one
@@ -182,35 +239,26 @@
   std::string err;
   // A failure is only logged: the report goes on with the records that are in the list.
   if (!context.newFiles.takeAll(&files, &err)) w_log('9', "New-files report: %s", err.c_str());
-  std::stable_sort(files.begin(), files.end(), compareNewFiles);
+  const std::vector<ReportEntry> entries = reportEntries(config, files);
   bool netmail = corvane::getNetMailArea(config, areaName) != nullptr;
-  std::vector<bool> used(files.size(), false);
-  // This has to be a reference to the element in the configuration: a copy would have another
-  // address and match no file.
-  for (const corvane::Addr& address : config.addresses) {
-    std::unique_ptr<corvane::Message> message;
-    for (size_t i = 0; i < files.size(); ++i) {
-      if (used[i] || files[i].ourAddress != &address) continue;
-      if (!message) message = reportMessage(context, address, areaName, netmail);
-      std::vector<NewFile*> block;
-      // Records before i are already used or belong to another address. Record i matches itself,
-      // so the block is never empty.
-      for (size_t j = i; j < files.size(); ++j) {
-        if (!used[j] && files[j].ourAddress == &address &&
-            corvane::iequals(files[j].areaName, files[i].areaName)) {
-          block.push_back(&files[j]);
-          used[j] = true;
-        }
-      }
-      message->text += areaBlock(config, block);
+  // Each pass of the outer loop posts the message of one address, each pass of the inner loop adds
+  // one area to it. An address without files has no entries and so gets no message.
+  EntryIterator entry = entries.cbegin();
+  const EntryIterator end = entries.cend();
+  while (entry != end) {
+    const size_t position = entry->addressPosition;
+    std::unique_ptr<corvane::Message> message =
+        reportMessage(context, config.addresses[position], areaName, netmail);
+    while (entry != end && entry->addressPosition == position) {
+      // The first entry matches itself, so the block is never empty and the loop moves on.
+      const EntryIterator blockEnd = endOfArea(entry, end);
+      message->text += areaBlock(config, entry, blockEnd);
       // The records are emptied but stay in the vector, so files.empty() below still tells whether
       // there was anything to report.
-      for (NewFile* f : block) freeNewFile(*f);
+      for (; entry != blockEnd; ++entry) freeNewFile(*entry->file);
     }
-    if (message) {
-      postReport(context, *message, areaName);
-      corvane::freeMsgBuffers(*message);
-    }
+    postReport(context, *message, areaName);
+    corvane::freeMsgBuffers(*message);
   }
   if (files.empty()) return;
   if (config.postedAreasLog.empty()) return;
